When a render test goes wrong, the failure often hides the cause. A failed picture save gives no SDL reason, and a picture that does not load shows only a null pointer, or crashes the rewritten-picture test. A probe off the canvas returns an unrelated colour, and a failed base setup still goes on to make a canvas. The short-cut comparison and the stray-text check give a bare number with no position.

Make these failures name the file, reason, pixel and colours involved, and stop where going on would mislead. Existing tolerances and expectations must stay as they are.

These tests draw offscreen and compare colours, so nobody sees a picture when one fails. The message is the only evidence, and in several places it says too little to act on. I want each of those failures to name its own cause, while every threshold stays where it is.

I start with setup. RenderTest::SetUp calls BackendTest::SetUp and then carries on. The base class uses ASSERT for the device profile and the backend, and an ASSERT returns only from the function it stands in. If the backend cannot be made, the derived function still reads the profile and makes a canvas, which can add a second failure below the real one. Checking HasFatalFailure() straight after the base call ends setup at the first cause. TearDown only resets two pointers, so it is safe when the canvas was never made. The canvas failure also gains the size that was asked for, because that size comes from the device profile.

Next is at(). It converts a stage point to a pixel and reads it without asking whether the pixel lies on the surface. On a canvas 640 pixels wide, at(320, 100) computes px as 640, one past the last column. The colour it returns then has nothing to do with the point asked for. If that colour happens to be near the expected one, the check even passes. With the new test, the same call reports that stage point (320, 100) is pixel (640, 200), outside a 640 x 1136 canvas.

After such a report, at() still has to return something, since ASSERT cannot be used in a function returning Rgba. It returns a default Rgba, which is black. Black could satisfy a check that wants black, but ADD_FAILURE has already failed the test by then, so the mistake cannot pass unnoticed. Probes on the canvas read the same pixel as before.

picture() has two gaps. It ignores a null result from SDL_CreateRGBSurfaceWithFormat, and the next line then reads s->format through that null pointer. A failed save is reported only as a non-zero return value, without the text from IMG_GetError(). That text is what separates a full disk from a missing directory. I collect the first failing step and its error text, free the surface on the one common path, and then report the text together with the file's path. SDL_FreeSurface accepts null, so the common path also covers the case where no surface was made.

On failure picture() now returns an empty string instead of a path to a file that may not exist or may be out of date. That gives callers something to test. A caller that passes the empty name to newImage should get no object back, because the factory's declared contract is null for a missing or unreadable file, and the ASSERT after it then stops the test. Throwing from the helper would also stop the test, but the file reports problems through gtest everywhere else, so I stay with that.

A null result from newImage deserves a better message too. ASSERT_TRUE(img) says that the value is false and nothing about which file was looked for. The missing-picture test already relies on the trace recording a "missing" line with a "file" field, so the explanation is there to be printed. A small helper joins those lines, and I attach it to the assertions on loaded pictures and to the line count in the missing-picture test. If that count were 2 instead of 1, the message would show both lines. The text is built only on failure, so a passing run pays nothing for it.

The rewritten-picture test has a harder problem. It writes to first->x and second->x without checking either pointer, although the other tests assert theirs. A picture that fails to load there ends the whole test program with a crash and takes the results of the remaining tests with it. Both pointers get an ASSERT before their first use.

The same test moves the file's date back with the throwing form of last_write_time. gtest would probably catch the exception, but its text would not say whether reading or setting the date failed in the test's own terms. I use the std::error_code overloads and assert after each step, naming the file. The five-second shift stays, since it is what makes the rewritten file differ in date when its path and dimensions are equal.

The rewrite itself must also be confirmed before the final colour is judged. Today, if the second save fails, the red file stays on disk, and the last check reports red where green was wanted. That looks like a stale texture in the cache although the cache did nothing wrong. Requiring picture() to return the same path as before stops the test at the save. The final check can then say plainly that red means the old texture.

The comparison in the short-cuts test is where the message loses most. It keeps the largest channel difference and expects it to be at most 3. Suppose pixel (240, 200) was (40,80,200) piece by piece and is (46,80,200) when composed. The present failure says only that worst is 6 against 3. The new one says that 1 pixel is off by more than 3, and that the worst, by 6, is pixel (240, 200), stage (120, 100), with both colours. The position matters here because the dimmer covers y from 280 to 560, below the photo, so the stage point shows which short cut is wrong.

I considered adding only coordinates to the existing loop. That loop unpacks the saved copy with fixed shifts and relies on rows without padding, while it reads the current frame through pixelAt. Saving the frame as Rgba values through pixelAt reads both sides alike, so the two printed colours are directly comparable. It costs more memory, 16 bytes a pixel with four ints, which is about 11.6 MB for 640 x 1136 pixels and is held only briefly. The maximum is still taken over red, green and blue of every pixel, and the bound is still 3, so the check is as strict as it was.

The text test gets the same treatment on a smaller scale. It counts bright pixels outside the measured box and expects 0. One stray pixel at (100, 500) today yields a count of 1 and nothing else. The new message adds pixel (100, 500), stage (50, 250), its colour and the limits of the box, which shows whether the text is shifted or merely spills over an edge. The first stray pixel is enough, since the count already tells how widespread the problem is. The lit count is attached to the box as well, because too few lit pixels may just as well come from a box in the wrong place.

What needs pinning down is mostly that nothing else moves. The threshold of 128 for a lit pixel, the limit of 100, the tolerance of 3 and the expected colours all remain. The new assertions hold whenever the pictures load and the scratch directory can be written, which the present tests already need in order to pass.

@@ -6,6 +6,10 @@
 #include "platform/trace.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <sstream>
+#include <system_error>
 
 namespace orv::testing {
 namespace {
@@ -20,12 +24,15 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
+        // An ASSERT in the base class leaves only its own function. Going on from there could add
+        // a second failure that draws the eye from the first.
+        if (HasFatalFailure()) return;
         const DeviceProfile& d = deviceProfile();
         std::string error;
         // Made after the base class's SetUp, since the size comes from the device profile, and
         // released before its TearDown, so the two nest.
         canvas = OffscreenCanvas::create(d.pixelWidth, d.pixelHeight, &error);
-        ASSERT_TRUE(canvas) << error;
+        ASSERT_TRUE(canvas) << d.pixelWidth << " x " << d.pixelHeight << " canvas: " << error;
     }
     void TearDown() override {
         canvas.reset();
@@ -38,21 +45,86 @@
         SDL_Surface* s = canvas->surface();
         const int px = static_cast<int>(x * static_cast<float>(s->w) / screenWidth);
         const int py = static_cast<int>(y * static_cast<float>(s->h) / screenHeight);
+        // A probe off the surface is a mistake in the test; it has no colour to give.
+        if (px < 0 || py < 0 || px >= s->w || py >= s->h) {
+            ADD_FAILURE() << "stage point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                          << "), outside the " << s->w << " x " << s->h << " canvas";
+            return {};
+        }
         return pixelAt(s, px, py);
     }
     void draw() { canvas->draw(stage()); }
-    // A plain picture file of one colour.
+    // A plain picture file of one colour; its path, or an empty string when it cannot be made.
     std::string picture(const std::string& name, Uint8 r, Uint8 g, Uint8 b, int size = 8) {
         // An existing file of the same name is overwritten, which the rewritten picture test
-        // relies on. A failed save is only an EXPECT, because ASSERT needs a function returning
-        // void.
+        // relies on. A failure is reported here but does not stop the test, because ASSERT needs a
+        // function returning void; the caller sees it by the empty path.
+        const auto path = scratch.path() / name;
+        std::string failed;
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-        const auto path = scratch.path() / name;
-        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        if (!s)
+            failed = std::string("no surface: ") + SDL_GetError();
+        else if (SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) != 0)
+            failed = std::string("not filled: ") + SDL_GetError();
+        else if (IMG_SavePNG(s, path.c_str()) != 0)
+            failed = std::string("not saved: ") + IMG_GetError();
         SDL_FreeSurface(s);
-        return path.string();
+        if (failed.empty()) return path.string();
+        ADD_FAILURE() << "picture " << path.string() << ": " << failed;
+        return {};
+    }
+    // The trace's "missing" lines, to explain a newImage() that gave nothing.
+    static std::string missingFiles() {
+        std::string out = "missing in the trace:";
+        for (const auto& line : trace().linesOfKind("missing"))
+            out += " " + line.dump();
+        return out;
+    }
+    // Where a pixel lies and the colour it has, for a failure message.
+    std::string describe(int px, int py, Rgba c) {
+        SDL_Surface* s = canvas->surface();
+        std::ostringstream out;
+        out << "pixel (" << px << ", " << py << "), stage ("
+            << static_cast<float>(px) * screenWidth / static_cast<float>(s->w) << ", "
+            << static_cast<float>(py) * screenHeight / static_cast<float>(s->h) << "), colour ("
+            << c.r << "," << c.g << "," << c.b << ")";
+        return out.str();
+    }
+    // All pixels row by row; a copy, because the next draw() writes over the same surface.
+    std::vector<Rgba> pixels() {
+        SDL_Surface* s = canvas->surface();
+        std::vector<Rgba> all;
+        all.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                all.push_back(pixelAt(s, x, y));
+        return all;
+    }
+    // Whether the canvas still shows `before`, an earlier pixels() of it. The largest difference
+    // of a single channel anywhere decides, so one bad pixel cannot hide in an average.
+    ::testing::AssertionResult looksLike(const std::vector<Rgba>& before, int tolerance) {
+        const std::vector<Rgba> now = pixels();
+        int worst = 0;
+        size_t past = 0, where = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int d = std::max({std::abs(now[i].r - before[i].r),
+                                    std::abs(now[i].g - before[i].g),
+                                    std::abs(now[i].b - before[i].b)});
+            if (d > tolerance) ++past;
+            if (d > worst) {
+                worst = d;
+                where = i;
+            }
+        }
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        const int px = static_cast<int>(where) % canvas->surface()->w;
+        const int py = static_cast<int>(where) / canvas->surface()->w;
+        const Rgba was = before[where];
+        return ::testing::AssertionFailure()
+               << past << " pixels are off by more than " << tolerance << "; the worst, by "
+               << worst << ", is " << describe(px, py, now[where]) << ", was (" << was.r << ","
+               << was.g << "," << was.b << ")";
     }
 
     std::unique_ptr<OffscreenCanvas> canvas;
@@ -132,7 +204,7 @@
 
     // An image's fill colour multiplies its pixels, so a white picture shows the tint itself.
     auto img = newImage(nullptr, picture("white.png", 255, 255, 255), 40, 40);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << missingFiles();
     img->x = 250;
     img->y = 50;
     img->setFillColor({1, 0, 0, 1});
@@ -173,6 +245,7 @@
     // Downloads land under one name; the next picture made from it shows the new content.
     const std::string file = picture("p.png", 255, 0, 0);
     auto first = newImage(nullptr, file, 60, 60);
+    ASSERT_TRUE(first) << missingFiles();
     first->x = 100;
     first->y = 100;
     // Draws the red version first, so that its texture has been made and could wrongly be used
@@ -180,16 +253,20 @@
     draw();
     EXPECT_TRUE(near(at(100, 100), red));
     first->removeSelf();
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
-                                               std::chrono::seconds(5));
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    ASSERT_FALSE(ec) << "reading the date of " << file << ": " << ec.message();
+    std::filesystem::last_write_time(file, written - std::chrono::seconds(5), ec);
+    ASSERT_FALSE(ec) << "setting back the date of " << file << ": " << ec.message();
     // Same name and same 8 x 8 size: neither the path nor the dimensions tell the two pictures
-    // apart.
-    picture("p.png", 0, 255, 0);
+    // apart. Without the rewrite the old red file would look like a texture wrongly kept.
+    ASSERT_EQ(picture("p.png", 0, 255, 0), file) << "the picture was not rewritten";
     auto second = newImage(nullptr, file, 60, 60);
+    ASSERT_TRUE(second) << missingFiles();
     second->x = 100;
     second->y = 100;
     draw();
-    EXPECT_TRUE(near(at(100, 100), green));
+    EXPECT_TRUE(near(at(100, 100), green)) << "red here is the old file's texture";
 }
 
 TEST_F(RenderTest, MissingPictureGivesNoObjectAndOneTraceLine) {
@@ -197,7 +274,7 @@
     trace().clear();
     EXPECT_EQ(newImage(nullptr, "images/no_such_picture.png", 10, 10), nullptr);
     const auto lines = trace().linesOfKind("missing");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << missingFiles();
     EXPECT_EQ(lines[0].value("file", ""), "images/no_such_picture.png");
 }
 
@@ -234,7 +311,11 @@
     EXPECT_NEAR(t->height(), 46, 8);
     draw();
     const Bounds b = t->contentBounds();
+    std::ostringstream box;
+    box << "measured box (" << b.xMin << ", " << b.yMin << ") to (" << b.xMax << ", " << b.yMax
+        << ")";
     int lit = 0, outside = 0;
+    std::string firstStray;
     SDL_Surface* s = canvas->surface();
     // Every second pixel each way is enough here and costs a quarter of the reads.
     for (int y = 0; y < s->h; y += 2)
@@ -246,10 +327,11 @@
             // given.
             const float lx = static_cast<float>(x) * screenWidth / static_cast<float>(s->w), ly = static_cast<float>(y) * screenHeight / static_cast<float>(s->h);
             (b.contains(lx, ly) ? lit : outside)++;
+            if (outside == 1 && firstStray.empty()) firstStray = describe(x, y, pixelAt(s, x, y));
         }
     // Without this a text that drew nothing would pass the check for stray pixels.
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit, 100) << box.str();
+    EXPECT_EQ(outside, 0) << box.str() << "; first stray: " << firstStray;
 }
 
 } // namespace
@@ -263,7 +345,7 @@
 // picture) show what drawing piece by piece showed.
 TEST_F(RenderTest, ShortCutsDrawWhatThePiecesDrew) {
     auto bg = newImage(nullptr, "images/bgr.png", screenWidth, screenHeight);
-    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg) << missingFiles();
     bg->x = screenWidth / 2;
     bg->y = screenHeight / 2;
     auto photo = newGroup(nullptr);
@@ -272,9 +354,9 @@
     photo->x = 120.3f;
     photo->y = 140.7f;
     photo->rotation = -3;
-    ASSERT_TRUE(newImage(photo.get(), "images/image_plate.png", 150, 150));
+    ASSERT_TRUE(newImage(photo.get(), "images/image_plate.png", 150, 150)) << missingFiles();
     auto inner = newImage(photo.get(), picture("blue.png", 20, 60, 200, 64), 120, 120);
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner) << missingFiles();
     inner->y = -4;
     auto shade = newRect(photo.get(), 0, 50, 120, 20);
     shade->setFillColor({0, 0, 0, 0.55f});
@@ -285,28 +367,11 @@
 
     // Piece by piece: the group is new, so it is not at rest yet.
     draw();
-    SDL_Surface* s = canvas->surface();
-    // A copy, because the next draw() writes over the same surface. It reads w x h values in one
-    // run, so rows must follow each other without padding; the shifts below take red from bits 16
-    // to 23, green from 8 to 15 and blue from 0 to 7.
-    std::vector<Uint32> pieces(static_cast<Uint32*>(s->pixels),
-                               static_cast<Uint32*>(s->pixels) + s->w * s->h);
+    const std::vector<Rgba> pieces = pixels();
     draw();
     draw(); // composed now
-    int worst = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const Rgba a = pixelAt(s, x, y);
-            const Uint32 p = pieces[static_cast<size_t>(y * s->w + x)];
-            const int d[3] = {std::abs(a.r - static_cast<int>((p >> 16) & 0xFF)),
-                              std::abs(a.g - static_cast<int>((p >> 8) & 0xFF)),
-                              std::abs(a.b - static_cast<int>(p & 0xFF))};
-            // Keeps the largest difference of a single channel anywhere, so one bad pixel cannot
-            // hide in an average.
-            worst = std::max({worst, d[0], d[1], d[2]});
-        }
     // Blending in another order rounds differently; 3 steps out of 255 are allowed for that.
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(looksLike(pieces, 3)) << "from y = 280 down it is the dimmer, above it the photo";
 
     // Moved, it is drawn where it now is (piece by piece until it rests).
     photo->x += 60;
